The damaged-table tests only run passes with default options, apart from the backup. So nothing here shows what a check-only pass, or a pass on a chosen list of tables, does to a damaged data folder opened through "mysqld-5". Operators use both to avoid touching files, so a regression there would be costly. Please cover both. A check-only pass should report the damage, send no repair, make no copy and leave the wrong row counter and the missing index as they were. A pass on chosen tables should repair those and leave another damaged table's files unchanged.

The fixture's `run` method builds its own `PassOptions`, sets only `backup` on it and hands it to `runPass`. Whatever a test wants, it gets a pass with default options and at most a copy folder. `PassOptions` also carries `checkOnly` and `listTables`, and both are promises about what a pass does not do. A test that goes through `run` has no way to ask for either.

That gap matters more here than it would with the scripted fakes. This fixture works on real files that a private server opens, and that server may recover a table by itself as a statement opens it. A fake can show that no REPAIR text is sent, but only real files can show that the damage is still on disk after the server has opened the table and shut down again.

The smallest way to open this up is a third parameter on `run`, a `PassOptions` taken by value that defaults to `{}`. Existing calls such as `run(Operation::Optimize)` and `run(Operation::Check, &backup)` compile as before and reach `runPass` with the same values, because a default-constructed `PassOptions` is exactly what the local variable holds today. The `backup` argument still decides `options.backup`, so there is one place to name the copy folder, and I say so in a comment above the method.

I considered separate helpers for a check-only run and a listed run. Each would repeat the connection, the query, the recording operator and the saving of messages, and the next option would need yet another helper. Passing the struct through avoids that, and a test then sets its options under the names the program itself uses.

The check-only test needs to see the row counter in an index header. Today `moveRowCounter` decodes that counter inline, adds `delta` and writes the sum back, so the decoding cannot be reused. I split out `rowCounterOffset`, which keeps the rule of 49 for a `.MAI` file and 28 for any other, and `rowCounterOf`, which returns the decoded value. `moveRowCounter` then starts from `rowCounterOf` and keeps its own writing loop.

The arithmetic does not change. With a stored counter of 3000 and a `delta` of -1000, the present code reads 3000, adds the delta converted to unsigned 64 bits and wraps round to 2000, and the new code computes the same sum. One detail does differ: `rowCounterOf` reads through `at()`, so a missing or truncated index file throws instead of reading past the end of the string. That is useful now that assertions read the counter as well.

For check-only I pick `counter_low` and `index_gone` for the exact verdicts. The neighbouring test of the check-and-repair pass deals with the same two tables, and `PassOptions` says that with `checkOnly` a table in error is reported damaged and never repaired. I therefore expect `Outcome::Damaged` for both, an empty row-loss text and an empty `backup`. `healthy` and `a_view` must stay `Ok`, so that a pass calling everything damaged would fail.

The tables left open are a different matter, since the server may recover them during the check, and the verdict then depends on what it says. I do not pin their outcomes. What holds for all the tables in the report is that the pass sends no statement with the verb "repair", so the test loops over the report and checks that. `std::none_of` does it in a single expression per table and needs `<algorithm>`.

The disk is the stronger witness. Under the new test, the `counter_low.MYD` bytes must equal those read before the pass, its index must still count 2000, and `index_gone.MYI` must still be absent. I do not compare the whole `counter_low.MYI`, because a check that finds damage marks the table crashed in that file, and this is legitimate. The backup root must be empty too: a copy is due only before a repair, and the pass folder is made only at the first copy that is kept.

The second test gives `listTables` a lister that returns `counter_low` and `index_gone`. The report must hold exactly two tables, both `Repaired`. The repaired index must count 3000 rows where a check-only pass leaves 2000, and `index_gone.MYI` must exist again. These expectations prove that the list narrows the pass without weakening the repair, so the test cannot succeed merely because nothing ran.

The other half of that test is `myisam_cut`, a damaged table that is not in the list. Its data file and index are read before the pass and compared byte for byte afterwards, and its name must not appear in the completion message. The whole index can be compared here, since no statement should open this table. I keep to a MyISAM table for this, because Aria probably does more of its own bookkeeping at startup and I do not want the test to rest on that.

I leave out one tempting scenario, a check-only pass followed by a repairing pass on the same folder. The first pass marks `counter_low` crashed, and a freshly started private server would then probably recover it on opening, which makes the second verdict a question of server recovery and not of the options. Both new tests make their checks on the files only after `run` returns. The connection is a local of `run`, so its destructor has stopped the private server by then and the bytes on disk are final.

@@ -1,13 +1,15 @@
 // Optimize, analyze and the check-and-repair pass on tables whose files were
 // damaged while the server was stopped and left open, as a server killed in
 // the middle of its work leaves them; opened through "mysqld-5", whose
-// server recovers such a table itself as a statement opens it.
+// server recovers such a table itself as a statement opens it. The check pass
+// also runs check-only and on chosen tables, where it must leave files alone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -35,13 +37,24 @@
     writeBytes(indexFile, bytes);
 }
 
-// The 8-byte big-endian row counter of a MyISAM (offset 28) or Aria (49) index, moved by `delta`.
+// Where the 8-byte big-endian row counter of a MyISAM or Aria index starts.
+std::size_t rowCounterOffset(const fs::path& indexFile) {
+    return indexFile.extension() == ".MAI" ? 49 : 28;
+}
+
+std::uint64_t rowCounterOf(const fs::path& indexFile) {
+    const std::string bytes = bytesOf(indexFile);
+    const std::size_t at = rowCounterOffset(indexFile);
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < 8; ++i) count = (count << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return count;
+}
+
+// Moves the index's row counter by `delta`.
 void moveRowCounter(const fs::path& indexFile, std::int64_t delta) {
     std::string bytes = bytesOf(indexFile);
-    const std::size_t at = indexFile.extension() == ".MAI" ? 49 : 28;
-    std::uint64_t count = 0;
-    for (std::size_t i = 0; i < 8; ++i) count = (count << 8) | static_cast<unsigned char>(bytes[at + i]);
-    count += static_cast<std::uint64_t>(delta);
+    const std::size_t at = rowCounterOffset(indexFile);
+    std::uint64_t count = rowCounterOf(indexFile) + static_cast<std::uint64_t>(delta);
     for (std::size_t i = 8; i-- > 0; count >>= 8) bytes[at + i] = static_cast<char>(count & 0xff);
     writeBytes(indexFile, bytes);
 }
@@ -83,12 +96,12 @@
         moveRowCounter(shop / "counter_low.MYI", -1000);
     }
 
-    PassReport run(Operation operation, TableBackup* backup = nullptr) {
+    // `options`: how the pass treats its tables; the copies always go to `backup`.
+    PassReport run(Operation operation, TableBackup* backup = nullptr, PassOptions options = {}) {
         db::MariaConnection connection;
         db::MariaQuery query(connection);
         RecordingOperator op;
         op.settings = folder_.settings("shop");
-        PassOptions options;
         options.backup = backup;
         PassReport report = runPass(operation, connection, query, op, options);
         messages_ = op.messages();
@@ -159,6 +172,61 @@
     EXPECT_THAT(messages_[0], Not(HasSubstr("index_gone: satır kaybı")));
 }
 
+// A check-only pass tells of the damage and leaves it: no repair is sent, no
+// copy is made, and the files still show what is wrong with them.
+TEST_F(DamagedTablesOpened, ACheckOnlyPassTellsOfTheDamageAndLeavesIt) {
+    const fs::path shop = folder_.path() / "shop";
+    const std::string lowData = bytesOf(shop / "counter_low.MYD");
+    const std::string goneData = bytesOf(shop / "index_gone.MYD");
+    FolderBackup backup(backupRoot_.path(), folder_.path());
+    PassOptions options;
+    options.checkOnly = true;
+    const PassReport report = run(Operation::Check, &backup, options);
+
+    for (const TableReport& table : report.tables)
+        EXPECT_TRUE(std::none_of(table.statements.begin(), table.statements.end(),
+                                 [](const StatementResult& sent) { return sent.verb == "repair"; })) << table.name;
+    for (const std::string name : {"counter_low", "index_gone"}) {
+        const TableReport& table = reportOf(report, name);
+        EXPECT_EQ(table.outcome, Outcome::Damaged) << name << ": " << table.problem;
+        EXPECT_EQ(rowLossText(table), "") << name;
+        EXPECT_EQ(table.backup, "") << name;
+    }
+    EXPECT_EQ(reportOf(report, "healthy").outcome, Outcome::Ok);
+    EXPECT_EQ(reportOf(report, "a_view").outcome, Outcome::Ok);
+    EXPECT_THAT(messages_.at(0), Not(HasSubstr("Kontrol Başarılı.")));
+
+    EXPECT_TRUE(bytesOf(shop / "counter_low.MYD") == lowData);
+    EXPECT_EQ(rowCounterOf(shop / "counter_low.MYI"), 2000u) << "the wrong counter is left as it was";
+    EXPECT_TRUE(bytesOf(shop / "index_gone.MYD") == goneData);
+    EXPECT_FALSE(fs::exists(shop / "index_gone.MYI"));
+    EXPECT_TRUE(fs::is_empty(backupRoot_.path()));
+}
+
+// A pass on chosen tables repairs those, and a damaged table outside the list
+// keeps its files byte for byte: no statement makes the server open it.
+TEST_F(DamagedTablesOpened, APassOnChosenTablesLeavesAnotherDamagedOneAlone) {
+    const fs::path shop = folder_.path() / "shop";
+    const std::string cutData = bytesOf(shop / "myisam_cut.MYD");
+    const std::string cutIndex = bytesOf(shop / "myisam_cut.MYI");
+    FolderBackup backup(backupRoot_.path(), folder_.path());
+    PassOptions options;
+    options.listTables = [](Query&, const Connection&) {
+        return std::vector<TableEntry>{{"counter_low", false}, {"index_gone", false}};
+    };
+    const PassReport report = run(Operation::Check, &backup, options);
+
+    ASSERT_EQ(report.tables.size(), 2u);
+    for (const std::string name : {"counter_low", "index_gone"})
+        EXPECT_EQ(reportOf(report, name).outcome, Outcome::Repaired) << name << ": " << reportOf(report, name).problem;
+    EXPECT_EQ(rowCounterOf(shop / "counter_low.MYI"), 3000u);
+    EXPECT_TRUE(fs::exists(shop / "index_gone.MYI"));
+
+    EXPECT_TRUE(bytesOf(shop / "myisam_cut.MYD") == cutData);
+    EXPECT_TRUE(bytesOf(shop / "myisam_cut.MYI") == cutIndex);
+    EXPECT_THAT(messages_.at(0), Not(HasSubstr("myisam_cut")));
+}
+
 // On a stopped data folder the private server of "mysqld-5" is the server the
 // copy goes back through: the files as copied, owned as the folder is.
 TEST_F(DamagedTablesOpened, ACopyGoesBackThroughThePrivateServerOfAStoppedFolder) {
